The compile command ends with status 3 as soon as any character is out of range. A project that knowingly leaves some characters to come out as spaces, such as a zero-width space, therefore gets the same listing and status on each run, and a script cannot tell a newly missing character from the known ones. Please add an `--accept` option that takes codes such as `U+4F60,U+200B`. Accepted characters should drop out of the listing, the summary's count and status 3, with a note on standard error saying how many were left out. A malformed code is bad usage.

At its end, `RunCompile` uses `result.outOfRange` in three ways. It prints the list with `PrintOutOfRange`, passes the list's size to `frame.Summary`, and returns `kExitOutOfRange` unless the list is empty. A character that the translators have decided to live with therefore counts exactly as much as one that slipped in yesterday. Once a project has one such character, status 3 is permanent and stops telling a script anything.

The compile itself does the right thing here. A character the table lacks is written as a space, and for a zero-width space or a similar oddity that may be just what the project wants. Adding the character to QEL.db is not an equivalent way out, because a listed character takes a code on a font page and the fonts then have to carry a glyph for it. What is missing is a way to tell the command which characters are already known, so I leave the job and the character table alone and only change what the command reports.

The option takes codes rather than the characters themselves. The characters concerned are often invisible or absent from the console's code set, so typing them on a command line is unreliable, and I would also have to settle how the argument's bytes are decoded. The report's table already gives each character a label like U+4F60, so a user can copy the codes straight from an earlier run. The labels are plain ASCII, and commas separate them.

I make the parser strict. Each piece must begin with "U+" and continue with hexadecimal digits up to the comma or the end of the value. `std::from_chars` into a `std::uint16_t` rejects a missing digit, a sign and a value above FFFF, and comparing its end pointer with the end of the piece rejects trailing characters. An empty piece, as in "U+4F60,", fails on the missing prefix. A wrong code goes through `frame.UsageError`, which gives status 2, and the check stands before the character list is loaded, so a typing mistake cannot cost a whole compile.

The limit of FFFF follows from the list, which holds UTF-16 units. A character beyond that range would appear there as its two surrogate units, each with its own code, so those two codes are what a user would have to give. Accepting U+1F600 and then matching nothing would be worse than refusing it.

For the filtering I build a second `OutOfRangeList` from the entries that are not accepted, setting the file and line before each `Add` so that every remaining character keeps the place where it was met first. Skipping the characters inside `PrintOutOfRange` alone would be shorter, but the summary's count and the exit status would then still see the full list and contradict the listing. With one filtered list feeding all three uses, they cannot disagree. Without the option the accepted string is empty, nothing is dropped, and the new list has the same characters in the same order.

Take a text with U+200B first met on line 3 and U+4F60 first met on line 5, neither of them in the table. Today both are listed, the count is 2 and, if no file was skipped or failed, the status is 3. With `--accept U+200B` only U+4F60 is listed, with line 5, the count is 1 and the status is still 3, because an unknown character remains. If the text holds only U+200B, today's run gives a count of 1 and status 3, while the run with the option prints no listing, counts 0 and ends with status 0.

I do not want the omission to be silent, since a long `--accept` value in a script is easily forgotten. When at least one accepted character really occurred, a line on standard error says how many were left out. Standard output keeps only the listing, so a script reading it is not disturbed. The check for passed-over operands and problem files stays ahead of the out-of-range check, so accepting characters never hides a failed file. The usage needs the new option and a sentence on what it does to the listing and the status, and the comment at the top of the file should mention the exception as well.

Tests should pin down the two runs above, including the exit status and the remaining character's line number. They should also check that "4F60", "U+", "U+4F60," and "U+1F600" each give status 2, and that a run without the option lists the same characters as before. Any existing test that compares the compile usage word for word would probably need the new text, which still has to be checked.

@@ -1,9 +1,14 @@
 // dadezura-cli compile: the window's compile job over the files named on the
 // command line, through the same job code, with a report that says where each
-// character the game cannot show was met first.
+// character the game cannot show was met first (but for those the user
+// accepts with --accept).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandFrame.h"
@@ -23,9 +28,45 @@
              ListOutOfRange(list, OutOfRangeLayout::Table, EscapeControls));
 }
 
+// Appends the characters of --accept, given by their codes as the report
+// names them ("U+4F60,U+200B"); false when one of them is no such code.
+bool ParseAccepted(std::string_view text, std::u16string& accepted) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view code = text.substr(0, comma);
+        if (!code.starts_with("U+")) return false;
+        code.remove_prefix(2);
+        std::uint16_t unit = 0;
+        const char* const end = code.data() + code.size();
+        const auto [stop, error] = std::from_chars(code.data(), end, unit, 16);
+        if (error != std::errc() || stop != end) return false;
+        accepted.push_back(static_cast<char16_t>(unit));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The list without the accepted characters; the others keep their order and
+// the place where each was met first.
+OutOfRangeList WithoutAccepted(const OutOfRangeList& list, const std::u16string& accepted) {
+    OutOfRangeList rest;
+    for (std::size_t i = 0; i < list.chars().size(); ++i) {
+        const char16_t ch = list.chars()[i];
+        if (accepted.find(ch) != std::u16string::npos) continue;
+        rest.SetFile(list.first()[i].path);
+        rest.SetLine(list.first()[i].line);
+        rest.Add(ch);
+    }
+    return rest;
+}
+
 int RunCompile(CommandFrame& frame) {
     CompileRequest request;
     request.options.vorrin = frame.Flag("--vorrin");
+    std::u16string accepted;
+    const std::optional<std::string>& codes = frame.Value("--accept");
+    if (codes && !ParseAccepted(*codes, accepted))
+        return frame.UsageError("--accept needs codes like U+4F60,U+200B");
 
     // Unlike the window, a character list that cannot be read stops the run:
     // with an empty table every text would compile to spaces.
@@ -47,11 +88,15 @@
     const CompileResult result = CompileJob(request, table, frame.Context());
     const JobTally& tally = result.tally;
 
-    PrintOutOfRange(result.outOfRange);
+    const OutOfRangeList outOfRange = WithoutAccepted(result.outOfRange, accepted);
+    PrintOutOfRange(outOfRange);
+    const std::size_t leftOut = result.outOfRange.chars().size() - outOfRange.chars().size();
+    if (leftOut > 0)
+        PrintErr(u"--accept 指定的字符中有 " + FromUtf8(std::to_string(leftOut)) + u" 个超出范围，未列出。\n");
     PrintProblemFiles(tally.skipped, jobtext::kSkippedCompile, tally.failed, jobtext::kFailedHeader);
-    frame.Summary(tally, result.outOfRange.chars().size());
+    frame.Summary(tally, outOfRange.chars().size());
     if (frame.PassedOver() > 0 || !tally.AllDone()) return frame.Finish(kExitFailed);
-    return frame.Finish(result.outOfRange.empty() ? kExitOk : kExitOutOfRange);
+    return frame.Finish(outOfRange.empty() ? kExitOk : kExitOutOfRange);
 }
 
 }  // namespace
@@ -67,6 +112,11 @@
                  .needs = "a file",
                  .help = "the character list (default: QEL.db beside this program)",
                  .overview = true},
+                {.name = "--accept",
+                 .value = "CODES",
+                 .needs = "codes like U+4F60,U+200B",
+                 .help = "characters that may be out of range, by their codes\n"
+                         "as the report names them (U+4F60,U+200B)"},
                 kCodePageOption},
     .operands = {.kind = OperandKind::Paths, .synopsis = "PATH..."},
     .description =
@@ -77,7 +127,9 @@
     .epilogue =
         "\n"
         "Characters the game cannot show are listed on standard output, one a line,\n"
-        "with the file and line where each was met first. Files that cannot be opened\n"
+        "with the file and line where each was met first. Those given to --accept are\n"
+        "compiled to spaces all the same, but they are not listed or counted and do\n"
+        "not lead to status 3. Files that cannot be opened\n"
         "or whose compiled file cannot be created are passed over and named; files that\n"
         "fail while being compiled keep their earlier compiled file and are named.\n"
         "exit status: 0 done, 1 some file passed over or failed (or no file found),\n"
